The history benchmark prints figures that do not match their labels. The "record, new picture" time includes building each test scan, and the "record, folded" time includes one scan that is stored as a new entry. When a record or a read fails, averages and a comparison are still printed as if the work had finished, and a later failure can hide the reason for an earlier one. An input whose test scans come out identical is still reported as new pictures. Each figure should cover the work that its label names, or not appear at all.

The recording part of the benchmark exists to give two numbers: what the store takes to write a picture it has not seen, and what it takes to fold a picture it already has. Reading the two loops against the labels they print under, neither number is quite that, and both are printed even when the loops have not finished.

The first loop starts the clock once and then calls `Grow(xml, target, i + 2)` inside the argument of `store->Record`. `distinct` is therefore the cost of building a scan of about 300 KB plus the cost of recording it. The building is benchmark scaffolding that no user of the history pays for, and its share grows with the target size. Someone comparing two versions of the store would see real changes diluted by string copying.

The second loop has a different fault. It records `before` 20 times, but the entry that precedes it is variant 21 from the first loop. The history folds a scan into the host's last entry when the XML is the same, so the first of those 20 scans cannot fold: it becomes a new entry and the other 19 fold into it. One insert is averaged into a figure labelled "folded".

Made-up round costs show the size of the effect. Say building a scan takes 2 ms, an insert 10 ms and a fold 1 ms, and ignore the copy of the XML into the record. The present code prints 12.00 ms for a new picture. For the folded one it prints (10 + 19 × 1) / 20, which is 1.45 ms. The wanted answers are 10.00 and 1.00. The folded figure suffers more, because the cheaper the fold is, the more the single insert dominates.

Failure is the next problem. Both loops stop when `status` becomes 1, yet the elapsed time is still divided by `kScans`. If the fifth record fails, `distinct` is the time of five records divided by 20, the second loop does not run at all, and the folded line reads 0.00 ms. Those lines look like an excellent result. The message on standard error comes much later, after the comparison.

The comparison behaves the same way. When `read` is false, `DiffScans` still runs on whatever `old` and `now` hold, and both lines are printed. If the second read fails with `now` empty, the change count would describe a host whose hardware has all disappeared. There is no useful reading of that number, so the comparison belongs behind a successful read.

The reason for a failure can also get lost. One `error` string serves the store and the two reads, and it is printed once at the very end. If the store fails and a read then fails too, the read's reason replaces the store's. I report the store's failure right after the store block and the read's failure where it happens, both with the existing "failed: %s" text. If both parts fail, the user sees both reasons, and the exit status is still 1.

For the timing, I considered building all 20 pictures in a vector first and keeping one clock around the loop. That is simple, but it holds every picture in memory at once, and `TARGET_BYTES` is chosen by the user. Adding up the time of each call keeps one generated picture alive at a time. Two clock reads per record should be negligible beside a database transaction. A small helper, `TimedRecord`, puts the `ScanRecord` together, starts the clock, calls `Record` and adds the difference to a running total. Both loops use it, so the host, address and keep count of 50 are written once.

Since the helper takes the XML by value, the picture from `Grow` is moved into the record, and `before` is copied into it ahead of the clock. The present folded loop also copies `before` inside the timed stretch, so this removes a second, smaller distortion. The `std::move` calls for `<utility>`.

For the folded figure, I record `before` once at time 100, reset the total to zero, and then time 20 more scans at times 101 to 120. Dividing by 19 instead would still leave the insert's time in the sum, so the priming scan has to be outside the measurement. The history ends with the same number of entries as before, 20 variants plus one for `before`, which makes 21 and stays below the keep count of 50.

There is one more way for the new-picture label to be wrong. `Grow` probably returns the same text for every variant when the input is already at the target size or lacks the subtree that it copies. All the scans of the first loop after the first one would then fold. Variant 0 and variant 1 are already at hand as `before` and `after`, so comparing them tells whether variants differ. If they are equal, I skip that loop and print that the new picture is not measured. I do not treat this as a failure, because the folded figure, the sizes and the reading times are still valid for such an input, and the exit status should not change for it.

The line about the history file calls `List` directly in the arguments of `printf`, so a failed list shows up as zero entries. After the records have succeeded, at least the entry of `before` must be there, and an empty list can then mean only a failed read. I use that one test for both cases: a failed record leaves `entries` empty without calling `List`, and an empty `entries` sets the status to 1. The scan size is printed ahead of the loops, since it is known by then and is true whatever happens next, and the order of the lines stays the same.

I leave the conversion to UTF-16 inside the reading time. The XML is recorded as UTF-8 and `SnapshotOfXml` takes UTF-16, so a console that compares two stored scans most likely has to convert them as well. That cost belongs to reading a scan, unlike the cost of inventing one.

Exact times cannot be pinned down, but the shape of the output can. With the default input, I expect every label to appear once, 21 entries and exit status 0. With a target of 1 byte, the new-picture line should say that it is not measured, the history should hold one entry, and the status should still be 0. With a store whose `Record` fails on the fifth call, no per-scan figure should appear, the store's reason should be on standard error, the comparison should still run, and the status should be 1.

@@ -1,6 +1,8 @@
 // Records scans of about 300 KB in the history (new pictures and identical
 // ones that fold) and compares two of them: reading both through the
-// snap-in, then the node-level comparison. Prints times and sizes.
+// snap-in, then the node-level comparison. Prints times and sizes; the
+// record times cover the store's own work, and a step that fails prints its
+// reason in place of the figures it could not measure.
 //   history_bench [XML_FILE] [TARGET_BYTES]
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "console/scan_snapshot.h"
 #include "console/snapin_module.h"
@@ -58,6 +61,18 @@
     return grown;
 }
 
+// Records `xml` as a scan of the benchmark's host at time `when` and adds the time the store takes
+// to `spent`; the scan is put together before the clock starts. False with a reason when nothing
+// was written.
+bool TimedRecord(CHistoryStore& store, std::string xml, std::int64_t when, Clock::duration& spent, std::string& error)
+{
+    const ScanRecord scan{"Lab/srv", "10.0.0.1", 22, "root", std::move(xml), when, {}};
+    const auto start = Clock::now();
+    const bool recorded = store.Record(scan, 50, error);
+    spent += Clock::now() - start;
+    return recorded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,37 +109,51 @@
     const std::string before = Grow(xml, target, 0);
     const std::string after = Grow(xml, target, 1);
 
-    // Inserts: 20 distinct pictures, then 20 identical ones that fold.
+    // Inserts: 20 distinct pictures, then one more and 20 identical to it that fold.
     const std::string file = (folder / "bench.history.db").string();
     int status = 0;
     // When the store cannot be opened the insert figures are skipped, but the comparison below
     // still runs and its times are printed.
     if (auto store = CHistoryStore::Open(file, true, error)) {
         constexpr int kScans = 20;
-        auto start = Clock::now();
+        std::printf("scan size           %zu bytes\n", before.size());
+        Clock::duration spent = Clock::duration::zero();
+        bool recorded = true;
         // Variants 2 to 21 give pictures that differ from each other and from `before` and
-        // `after`; the `Grow` call runs inside the timed loop, so its cost is part of the per-scan
-        // figure, and the loop stops at the first failed record.
-        for (int i = 0; i < kScans && status == 0; ++i)
-            if (!store->Record({"Lab/srv", "10.0.0.1", 22, "root", Grow(xml, target, i + 2), i, {}}, 50, error)) status = 1;
-        const double distinct = Seconds(Clock::now() - start) / kScans;
-        start = Clock::now();
-        // The same `before` text is recorded 20 times, with the numbers 100 to 119.
-        for (int i = 0; i < kScans && status == 0; ++i)
-            if (!store->Record({"Lab/srv", "10.0.0.1", 22, "root", before, 100 + i, {}}, 50, error)) status = 1;
-        const double folded = Seconds(Clock::now() - start) / kScans;
-        std::printf("scan size           %zu bytes\n", before.size());
-        std::printf("record, new picture %.2f ms per scan\n", distinct * 1e3);
-        std::printf("record, folded      %.2f ms per scan\n", folded * 1e3);
-        // The WAL size prints as 0 when no `-wal` file exists.
-        std::printf("history file        %ju bytes for %zu entries (+ WAL %ju bytes)\n",
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(file)), store->List("Lab/srv", error).size(),
-                    std::filesystem::exists(file + "-wal")
-                        ? static_cast<std::uintmax_t>(std::filesystem::file_size(file + "-wal"))
-                        : std::uintmax_t{0});
+        // `after`. An input that gets no copies, or copies without a vendor text, is the same in
+        // every variant: its scans would fold, so there is no new picture to time.
+        if (before != after) {
+            for (int i = 0; i < kScans && recorded; ++i)
+                recorded = TimedRecord(*store, Grow(xml, target, i + 2), i, spent, error);
+            if (recorded) std::printf("record, new picture %.2f ms per scan\n", Seconds(spent) / kScans * 1e3);
+        } else {
+            std::printf("record, new picture not measured, the scans do not differ\n");
+        }
+        // The scan at 100 makes the entry that those at 101 to 120 fold into, so its time is
+        // dropped.
+        recorded = recorded && TimedRecord(*store, before, 100, spent, error);
+        spent = Clock::duration::zero();
+        for (int i = 0; i < kScans && recorded; ++i)
+            recorded = TimedRecord(*store, before, 101 + i, spent, error);
+        if (recorded) std::printf("record, folded      %.2f ms per scan\n", Seconds(spent) / kScans * 1e3);
+        // The entry of `before` is there once all records succeeded, so no entries means that a
+        // record or the reading of the list failed.
+        const std::vector<ScanEntry> entries = recorded ? store->List("Lab/srv", error) : std::vector<ScanEntry>();
+        if (entries.empty()) {
+            status = 1;
+        } else {
+            // The WAL size prints as 0 when no `-wal` file exists.
+            std::printf("history file        %ju bytes for %zu entries (+ WAL %ju bytes)\n",
+                        static_cast<std::uintmax_t>(std::filesystem::file_size(file)), entries.size(),
+                        std::filesystem::exists(file + "-wal")
+                            ? static_cast<std::uintmax_t>(std::filesystem::file_size(file + "-wal"))
+                            : std::uintmax_t{0});
+        }
     } else {
         status = 1;
     }
+    // Reported before the reads below, which put their own reason into `error`.
+    if (status != 0) std::fprintf(stderr, "failed: %s\n", error.c_str());
 
     // The comparison: both scans read through the snap-in, then compared.
     std::vector<SnapshotNode> old;
@@ -134,15 +163,17 @@
     // UTF-16.
     const bool read = SnapshotOfXml(AnsiToWide(before), old, error) && SnapshotOfXml(AnsiToWide(after), now, error);
     const double reading = Seconds(Clock::now() - start);
-    start = Clock::now();
-    const std::vector<ScanChange> changes = DiffScans(old, now);
-    const double comparing = Seconds(Clock::now() - start);
-    // A failed read only sets the status here, after the comparison has already run on whatever
-    // the vectors hold.
-    if (!read) status = 1;
-    std::printf("diff: read 2 scans  %.1f ms (through the snap-in)\n", reading * 1e3);
-    std::printf("diff: compare       %.2f ms, %zu changes\n", comparing * 1e3, changes.size());
-    if (status != 0) std::fprintf(stderr, "failed: %s\n", error.c_str());
+    // Without both scans there is nothing to compare and no time worth printing.
+    if (read) {
+        start = Clock::now();
+        const std::vector<ScanChange> changes = DiffScans(old, now);
+        const double comparing = Seconds(Clock::now() - start);
+        std::printf("diff: read 2 scans  %.1f ms (through the snap-in)\n", reading * 1e3);
+        std::printf("diff: compare       %.2f ms, %zu changes\n", comparing * 1e3, changes.size());
+    } else {
+        status = 1;
+        std::fprintf(stderr, "failed: %s\n", error.c_str());
+    }
     std::filesystem::remove_all(folder);
     return status;
 }
